The surface loading code repeats itself in ways that make it harder to change safely. KRD3DXLoadImage compares the source and destination sizes twice, a locked surface carries a null palette until its user remembers to fill it in, and the RECT conversion takes a width and height that the load from memory can only answer with dummy zeros. Please tidy this up so that the size comparison is written once, a locked surface's image is complete as soon as the lock succeeds, and no caller passes meaningless sizes. Results for existing callers must stay the same.

There are three pieces of awkwardness here, and they feed each other. ToRect does two jobs, cSurfaceLock hands out an image that is not finished, and KRD3DXLoadImage asks the same question about sizes twice. None of them gives a wrong result today. The cost is that someone who adds a load route or another entry point has to copy several small steps correctly.

ToRect either converts a given RECT or, when the pointer is null, answers with a rectangle built from width and height. D3DXLoadSurfaceFromMemory has already refused a null sourceRect by the time it calls ToRect, so it passes 0 and 0 and needs a comment to say that the zeros are unused. That comment is a sign that the signature is wrong for this caller. The conversion needs just a RECT, while the fallback to the whole area needs a surface.

I therefore split the two jobs. ToRect takes a RECT by reference and keeps the tests for negative and empty or inverted rectangles. The fallback moves into cSurfaceLock as ResolveRect, because the lock already holds the width and height that the fallback needs. The two loaders then stop reading target.Image().width and target.Image().height just to hand them back to a helper. Giving ToRect default arguments would hide the zeros but leave both jobs in one function, so I reject that.

The palette is the second piece. The constructor of cSurfaceLock stores nullptr, and each loader assigns the real palette after testing Locked(). That is the reason Image() returns a mutable reference. If a future caller forgets the assignment, the code still compiles, and a P8 surface then has no palette, which the pixel routines treat as a failure. Passing the palette to the constructor closes that gap, and Image() can become a const accessor returning a const reference.

A null palette remains a legitimate argument. Several callers in the program pass nullptr for both palettes, and with the new constructor that null pointer simply lands in mImage as it does now. When the lock fails, the constructor returns before it fills mImage, just as before, so the rule that callers test Locked() first still holds and its comment stays. While I am in the constructor, the surface description can become a local variable, since the class has no need for it once mImage is filled.

The third piece is the pair of size comparisons in KRD3DXLoadImage. One guards KRD3DXCopyRect and the other guards KRD3DXConvertRows, with the same width and height expressions. I put both calls inside a single block that is entered when the sizes match. The order stays as it is: the raw copy comes first, if the formats match and colourKey is 0, and the row conversion follows. A named boolean would also remove the repetition, but the block shows directly that these two routes belong together and that the general route starts after them.

The block has to sit inside the try, because KRD3DXConvertRows is already there. This brings KRD3DXCopyRect under the bad_alloc handler as well. It copies rows between existing images, so it probably allocates nothing, and if it ever did, E_OUTOFMEMORY would be the appropriate answer for this function anyway. I accept that small widening instead of keeping a second comparison outside.

Take two 8 by 4 rectangles in images of the same format. With colourKey 0, the present code compares the sizes, calls KRD3DXCopyRect and returns D3D_OK if it succeeds. If it refuses, as it can for DXT rectangles that cut blocks, the sizes are compared again before KRD3DXConvertRows is tried. With the new block the calls and the result are the same, but there is one comparison. With colourKey 0xFFFF00FF the raw copy is skipped in both versions and KRD3DXConvertRows gets the key. For a 4 by 1 source and a 2 by 1 destination, both versions pass over the two routes and go on to the texel buffer.

For the rectangles, consider a load from memory with a source RECT of (8, 8) to (24, 16) and a null destination RECT on a 64 by 32 surface. Today the source becomes {8, 8, 24, 16}, with the two zeros ignored, and the destination becomes {0, 0, 64, 32}. Afterwards the source goes through ToRect and the destination through ResolveRect, and they give the same two rectangles. A source RECT whose left is -1 is still refused before the cast, so the call returns D3DERR_INVALIDCALL as it does now.

Dereferencing sourceRect in D3DXLoadSurfaceFromMemory is safe because the first test in that function returns when it is null. I leave that test and the later lock in their present order, so a bad source rectangle is still discovered after the destination has been locked, and the destructor releases the lock on the way out. In D3DXLoadSurfaceFromSurface both locks are still built in one declaration, target before origin, which keeps the comment about a failing second lock true.

No signature of the public functions changes, so nothing outside needs to follow. ToRect and cSurfaceLock live in an unnamed namespace, which means that their new shapes cannot affect another source file. The comments do need care: the one about the palette being filled in afterwards becomes false, and the one about unused zero sizes loses its subject. The comment on ToRect should also say openly that empty rectangles are refused and that the comparison with the image happens in the pixel routines.

The existing tests already call KRD3DXLoadImage with equal and unequal sizes, with a colour key and with a missing palette, and they should pass unchanged. If I wanted to pin this down further, I would load a P8 surface through D3DXLoadSurfaceFromSurface with a source palette and null rectangles, since that exercises both the palette passed at construction and the fallback to the whole surface. A load from memory with an inverted source RECT, expecting D3DERR_INVALIDCALL, would cover the narrower ToRect.

@@ -15,18 +15,12 @@
 
 namespace {
 
-// A caller's RECT as an unsigned rectangle; false when it is inverted or negative.
-bool ToRect(const RECT* rect, uint32_t width, uint32_t height, sKRD3DXRect* out) {
-    // The width and height serve just this case; a given rectangle is not compared with them here,
-    // the pixel routines check it against the image.
-    if (!rect) {
-        *out = {0, 0, width, height};
-        return true;
-    }
-    // Tested before the casts, since a left of -1 would turn into 4294967295. Empty rectangles are
-    // refused too.
-    if (rect->left < 0 || rect->top < 0 || rect->right <= rect->left || rect->bottom <= rect->top) return false;
-    *out = {uint32_t(rect->left), uint32_t(rect->top), uint32_t(rect->right), uint32_t(rect->bottom)};
+// A caller's RECT as an unsigned rectangle; false when it is empty, inverted or negative. It is
+// not compared with an image here, the pixel routines do that.
+bool ToRect(const RECT& rect, sKRD3DXRect* out) {
+    // Tested before the casts, since a left of -1 would turn into 4294967295.
+    if (rect.left < 0 || rect.top < 0 || rect.right <= rect.left || rect.bottom <= rect.top) return false;
+    *out = {uint32_t(rect.left), uint32_t(rect.top), uint32_t(rect.right), uint32_t(rect.bottom)};
     return true;
 }
 
@@ -34,15 +28,15 @@
 class cSurfaceLock {
 public:
     // A constructor has no result to return, so callers must test Locked() before using Image().
-    // The palette starts null because a surface description carries none; the loaders fill it in
-    // afterwards.
-    cSurfaceLock(IDirect3DSurface9* surface, uint32_t flags) : mSurface(surface) {
-        if (!surface || KRD3DFailed(surface->GetDesc(&mDesc))) return;
+    // The palette comes from the caller because a surface description carries none.
+    cSurfaceLock(IDirect3DSurface9* surface, uint32_t flags, const PALETTEENTRY* palette) : mSurface(surface) {
+        D3DSURFACE_DESC desc{};
+        if (!surface || KRD3DFailed(surface->GetDesc(&desc))) return;
         D3DLOCKED_RECT locked{};
         if (KRD3DFailed(surface->LockRect(&locked, nullptr, flags)) || locked.Pitch <= 0) return;
         mLocked = true;
-        mImage = {mDesc.Format, static_cast<uint8_t*>(locked.pBits), uint32_t(locked.Pitch), mDesc.Width, mDesc.Height,
-                  nullptr};
+        mImage = {desc.Format, static_cast<uint8_t*>(locked.pBits), uint32_t(locked.Pitch), desc.Width, desc.Height,
+                  palette};
     }
     ~cSurfaceLock() {
         if (mLocked) mSurface->UnlockRect();
@@ -52,11 +46,16 @@
     cSurfaceLock& operator=(const cSurfaceLock&) = delete;
 
     bool Locked() const { return mLocked; }
-    sKRD3DXImage& Image() { return mImage; }
+    const sKRD3DXImage& Image() const { return mImage; }
+    // The rectangle a load works on: the whole surface when the caller gives none.
+    bool ResolveRect(const RECT* rect, sKRD3DXRect* out) const {
+        if (rect) return ToRect(*rect, out);
+        *out = {0, 0, mImage.width, mImage.height};
+        return true;
+    }
 
 private:
     IDirect3DSurface9* mSurface;
-    D3DSURFACE_DESC mDesc{};
     sKRD3DXImage mImage;
     bool mLocked = false;
 };
@@ -66,18 +65,18 @@
 HRESULT KRD3DXLoadImage(const sKRD3DXImage& destination, const sKRD3DXRect& destinationRect,
                         const sKRD3DXImage& source, const sKRD3DXRect& sourceRect, uint32_t colourKey) {
     if (!KRD3DXCanWrite(destination.format) || !KRD3DXCanRead(source.format)) return D3DERR_INVALIDCALL;
-    // A raw copy suits only unkeyed loads, as a key has to change the matching texels. When
-    // KRD3DXCopyRect refuses, for instance DXT rectangles that cut blocks, the load goes on to the
-    // converting routes.
-    if (source.format == destination.format && colourKey == 0 && sourceRect.Width() == destinationRect.Width() &&
-        sourceRect.Height() == destinationRect.Height() &&
-        KRD3DXCopyRect(destination, destinationRect, source, sourceRect))
-        return D3D_OK;
     try {
-        // Same size: converted row by row, no copy of the whole rectangle.
-        if (sourceRect.Width() == destinationRect.Width() && sourceRect.Height() == destinationRect.Height() &&
-            KRD3DXConvertRows(destination, destinationRect, source, sourceRect, colourKey))
-            return D3D_OK;
+        // Same size: two routes that need no buffer for the whole rectangle.
+        if (sourceRect.Width() == destinationRect.Width() && sourceRect.Height() == destinationRect.Height()) {
+            // A raw copy suits only unkeyed loads, as a key has to change the matching texels. When
+            // KRD3DXCopyRect refuses, for instance DXT rectangles that cut blocks, the load goes on
+            // to the converting routes.
+            if (source.format == destination.format && colourKey == 0 &&
+                KRD3DXCopyRect(destination, destinationRect, source, sourceRect))
+                return D3D_OK;
+            // Converted row by row.
+            if (KRD3DXConvertRows(destination, destinationRect, source, sourceRect, colourKey)) return D3D_OK;
+        }
         // Reached when the sizes differ or KRD3DXConvertRows refused, as it does for DXT formats.
         // With equal sizes the scaling step below just copies the texels.
         std::vector<uint32_t> texels(uint64_t(sourceRect.Width()) * sourceRect.Height());
@@ -101,13 +100,10 @@
                                   uint32_t /*filter*/, uint32_t colourKey) {
     // The source memory has no size of its own: its rectangle must be given.
     if (!sourceMemory || !sourceRect) return D3DERR_INVALIDCALL;
-    cSurfaceLock target(destination, 0);
+    cSurfaceLock target(destination, 0, destinationPalette);
     if (!target.Locked()) return D3DERR_INVALIDCALL;
-    target.Image().palette = destinationPalette;
     sKRD3DXRect to, from;
-    // The zero sizes are not used, because a null source rectangle was refused above.
-    if (!ToRect(destinationRect, target.Image().width, target.Image().height, &to) ||
-        !ToRect(sourceRect, 0, 0, &from))
+    if (!target.ResolveRect(destinationRect, &to) || !ToRect(*sourceRect, &from))
         return D3DERR_INVALIDCALL;
     // The rectangle's right and bottom stand in for the unknown image size, so a rectangle from
     // (8, 8) to (24, 16) describes a 24 x 16 image starting at sourceMemory. The caller must
@@ -126,13 +122,10 @@
     if (destination == source) return D3DERR_INVALIDCALL;
     // If the second lock fails, the destructor of the first still releases the destination on
     // return.
-    cSurfaceLock target(destination, 0), origin(source, D3DLOCK_READONLY);
+    cSurfaceLock target(destination, 0, destinationPalette), origin(source, D3DLOCK_READONLY, sourcePalette);
     if (!target.Locked() || !origin.Locked()) return D3DERR_INVALIDCALL;
-    target.Image().palette = destinationPalette;
-    origin.Image().palette = sourcePalette;
     sKRD3DXRect to, from;
-    if (!ToRect(destinationRect, target.Image().width, target.Image().height, &to) ||
-        !ToRect(sourceRect, origin.Image().width, origin.Image().height, &from))
+    if (!target.ResolveRect(destinationRect, &to) || !origin.ResolveRect(sourceRect, &from))
         return D3DERR_INVALIDCALL;
     return KRD3DXLoadImage(target.Image(), to, origin.Image(), from, colourKey);
 }
